Times in a "go" line can only be given in milliseconds. Someone typing "go movetime 5s" or "go wtime 5m" at the console gets no complaint, but the unit is ignored and the engine is handed 5 milliseconds. Let the values of wtime, btime, winc, binc and movetime carry a lower-case unit directly after a whole number: ms, s, m or h. Plain numbers must keep meaning milliseconds, times with any other trailing text must read as they do today, and depth and movestogo must stay plain numbers. Very large times with a unit must still end at the existing limits.

Every value keyword goes through TakeValue, which calls strtoll on the next word with nullptr as the end pointer. strtoll reads the leading digits and stops, and because the end pointer is discarded, nobody learns that text was left over. A word such as "5s" therefore becomes the number 5, and the "s" disappears without a trace.

For a program that drives the engine this does no harm, since it sends plain milliseconds. For a person at the console it is a trap. With "go wtime 5m", TakeValue yields 5, ApplyValue passes it to SecondsOf, and 5 / 1000 truncates to 0, so White's clock is empty. With "go movetime 5s", the move time is 5 milliseconds where five seconds were meant. Neither line prints an error, so the only symptom is an engine that answers far too quickly.

The remedy is to look at what follows the digits and to scale the number when that text is a known unit. I want four units: ms, s, m and h. Seconds and minutes are what people type, hours suit long analysis clocks, and ms lets someone state the default explicitly. A small table, TIME_UNITS, holds each suffix with its length in milliseconds, so the conversion is one loop and not a chain of comparisons.

The conversion belongs where the text is read, not where the value is used. SecondsOf expects milliseconds, and MAX_MOVE_TIME_MS is a limit in milliseconds too. If a new ReadTime always returns milliseconds, ApplyValue can keep its present branches, and the clamps behind it keep their meaning. Carrying a unit alongside the number into ApplyValue would spread the same multiplication over five keywords.

TakeValue serves depth and movestogo as well, and a unit makes no sense there. If it scaled every word, "depth 5m" would turn from 5 into 300000 before any clamp, which is a silent change to a value that is not a time. So TakeValue has to know whether the keyword takes a time, and it gets an isTime parameter that selects between ReadTime and the plain strtoll call.

That fact about each keyword needs a home. IsValueKeyword already lists the seven names, but it only answers yes or no. I could add a second function with a list of the five time keywords, but then two lists would have to agree. It is cleaner to let the one list store an isTime flag beside each name and to return the matching entry. The function becomes FindValueKeyword, and a null result means what false means now. IsValueKeyword is static, so replacing it cannot affect another file.

Compatibility rests on comparing the whole remainder of the word with each suffix. For a plain "60000" the remainder is an empty string, which matches no table entry, so ReadTime returns 60000 exactly as strtoll gives it today. The remainder of "5sec" is "sec", which also matches nothing, and the value stays 5. The comparison is case-sensitive, like the strcmp used for the keywords, so "5M" stays at 5 milliseconds as well. The order of the table does not matter, because "m" is never accepted as a prefix of "ms".

I considered reporting an error for a suffix that is not recognised. That would add an output line to input which is accepted quietly today, and it is a separate decision from accepting units. Fractions are left aside for a similar reason: strtoll stops at the point, so "1.5s" leaves ".5s", matches no unit and reads as 1, just as it does now. The unit also has to be attached to its number, because the loop works word by word.

Scaling brings in one hazard that the present code does not have. strtoll saturates at the 64-bit limits, and multiplying such a number by 1000 would overflow a signed integer, which is undefined behaviour. ReadTime therefore clamps the number to plus or minus INT64_MAX / unit.milliseconds before multiplying. For "wtime 9223372036854775807s" the number is cut to 9223372036854775 and the product is 9223372036854775000, which still fits. SecondsOf then cuts that to MAX_CLOCK_SECONDS, as it does for any other huge clock. The existing Clamp helper does the job, and INT64_MAX comes from cstdint, which is already included.

With the new reading, "go wtime 5m" matches "m", 5 times 60000 gives 300000, and SecondsOf returns 300. "go movetime 5s" gives 5000 milliseconds, which lies well inside MAX_MOVE_TIME_MS. Small units still meet the truncation to whole seconds on clocks and increments: "winc 500ms" gives 0 seconds, the same as "winc 500". Negative times keep their result too, since "wtime -5s" becomes -5000, then -5, and is raised to 0.

The missing-argument path stays as it is. When the keyword is the last word, TakeValue reports the error and returns false before it looks at any text, and i is left where it was. A value word with no digits at all, such as "s" alone, still reads as 0, because strtoll returns 0 and the product with any unit is 0.

The interface is unaffected. ParseGoCommand keeps its signature, and the handler that calls it passes the same line and words and still receives a ThinkRequest. The comment at the top of the file describes how clocks and increments are stored, so it should also say that a unit may follow the number. A short comment at ApplyValue is worthwhile too, because it now depends on times arriving in milliseconds whatever the user typed.

Tests should cover each of the four suffixes at least once and each of the five time keywords at least once, since both tables are easy to mistype. They should also pin that "wtime 60000" still gives 60, that "depth 5m" still gives a depth of 5, and that "movetime 5sec" remains 5. One case with a saturated number and a unit should check that the clock ends at its limit and not at 0, which is what a wrapped negative product would produce.

@@ -1,6 +1,7 @@
 // "go" keywords. Clocks and increments become whole seconds; "depth",
 // "movetime" and "infinite" choose the limit kind, the later one winning,
 // and keep their own values so clock keywords never overwrite them.
+// Times are milliseconds unless a unit follows the number, as in "90s".
 // Every value is held to a range the time allocation's 32-bit sums take.
 #include "frontend/go_command.h"
 
@@ -21,6 +22,18 @@
 constexpr int64_t MAX_MOVES_TO_GO = 1000;
 constexpr int INFINITE_LIMIT = 60;
 
+// The units a time may carry directly after its number, in lower case like the keywords.
+struct TimeUnit {
+    const char *suffix;
+    int64_t milliseconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 static int64_t Clamp(int64_t value, int64_t lo, int64_t hi) {
     return value < lo ? lo : value > hi ? hi : value;
 }
@@ -32,6 +45,23 @@
     return int(Clamp(ms / 1000, 0, MAX_CLOCK_SECONDS));
 }
 
+// A time word in milliseconds. "5s" gives 5000; without a known unit the number already counts
+// milliseconds, and other text after it is ignored.
+static int64_t ReadTime(const char *word) {
+    char *end;
+    int64_t number = strtoll(word, &end, 10);
+    for (const TimeUnit &unit : TIME_UNITS) {
+        // The whole rest of the word must be the unit, so "m" does not match "ms" or "min".
+        if (!strcmp(end, unit.suffix)) {
+            // Cut before multiplying, so that the product stays inside 64 bits. The callers'
+            // own limits are far lower and still apply.
+            int64_t limit = INT64_MAX / unit.milliseconds;
+            return Clamp(number, -limit, limit) * unit.milliseconds;
+        }
+    }
+    return number;
+}
+
 // Depth and move time wait here until the loop ends and are copied into wtime and btime only when
 // their kind won.
 struct GoValues {
@@ -39,27 +69,45 @@
     int64_t moveTimeMs = 0;
 };
 
-// A keyword's value; false (after the error line) when it is missing.
-static bool TakeValue(const char *line, char *const *words, int nWords, int *i, int64_t *value) {
+// A keyword's value, in milliseconds if it is a time; false (after the error line) when it is
+// missing.
+static bool TakeValue(const char *line, char *const *words, int nWords, bool isTime, int *i,
+                      int64_t *value) {
     // When the keyword is the last word, i is left alone, so the loop simply ends.
     if (*i + 1 >= nWords) {
         ReportError("missing argument", line);
         return false;
     }
-    *value = strtoll(words[++*i], nullptr, 10);
+    const char *word = words[++*i];
+    *value = isTime ? ReadTime(word) : strtoll(word, nullptr, 10);
     return true;
 }
 
-static bool IsValueKeyword(const char *word) {
-    static const char *const keywords[] = {"wtime", "btime",     "winc",     "binc",
-                                           "depth", "movestogo", "movetime", nullptr};
-    for (int k = 0; keywords[k]; k++) {
-        if (!strcmp(word, keywords[k]))
-            return true;
+// A keyword that is followed by a value. Only times may carry a unit.
+struct ValueKeyword {
+    const char *name;
+    bool isTime;
+};
+
+// The entry for a value keyword; nullptr for any other word.
+static const ValueKeyword *FindValueKeyword(const char *word) {
+    static constexpr ValueKeyword keywords[] = {
+        {"wtime", true},
+        {"btime", true},
+        {"winc", true},
+        {"binc", true},
+        {"movetime", true},
+        {"depth", false},
+        {"movestogo", false},
+    };
+    for (const ValueKeyword &keyword : keywords) {
+        if (!strcmp(word, keyword.name))
+            return &keyword;
     }
-    return false;
+    return nullptr;
 }
 
+// Times arrive here in milliseconds, whatever unit the line gave them in.
 static void ApplyValue(const char *word, int64_t value, ThinkRequest *request, GoValues *values) {
     if (!strcmp(word, "wtime"))
         request->wtime = SecondsOf(value);
@@ -106,9 +154,10 @@
     // Index 0 is "go" itself.
     for (int i = 1; i < nWords; i++) {
         const char *word = words[i];
+        const ValueKeyword *keyword = FindValueKeyword(word);
         int64_t value;
-        if (IsValueKeyword(word)) {
-            if (TakeValue(line, words, nWords, &i, &value))
+        if (keyword) {
+            if (TakeValue(line, words, nWords, keyword->isTime, &i, &value))
                 ApplyValue(word, value, &request, &values);
         } else if (!strcmp(word, "infinite")) {
             request.mode = MODE_INFINITE;
